The button thread's two waits are fixed: 500 ms between polling rounds, and 2000 ms after a press has been handed over. Each poll takes the driver lock, so one rate cannot suit both a station that needs a quick button and one where clients compete for the scanner. Let an administrator set the waits per device, in milliseconds, with the DWORD values "ButtonPollMs" and "ButtonPauseMs" in the device key, read when the thread starts. Hold both between 100 and 10000, and never let the pause be shorter than the poll wait. Devices without these values keep today's timing.

The loop in ScannerThreadProc waits on m_hThreadStopEvent for `wait` milliseconds and then runs one round. That wait starts as kCycleMs, which is 500, and afterwards it is whatever RunButtonCycle returns: kCycleMs, or kAfterPressMs, which is 2000, once HandOverButtonPress has succeeded. Both numbers are compiled in. An administrator who wants fewer driver locks on a busy scanner, or a quicker answer to the button, has no way to get either without a rebuild.

The device key is the natural home for the setting. ScannerThreadProc already has its path in keyPath, and DeviceKeyPath exists on the parent precisely for the button thread. I read the two values next to the DisableButtons mask, before the started event is set. The comment there, which says that a changed registry value takes effect only when the thread starts again, then holds for the waits as well. Reading them in every round would add registry traffic to a loop whose rate we may want to lower, and that gains little for a setting that probably changes rarely.

The obvious alternative is to pass the waits into RunButtonCycle. It is a member declared in the class header, so a new parameter would spread this change beyond the thread's own code. Its return value already tells the two cases apart, so I let it keep answering with the two defaults and translate the answer in the loop. PollWaits::For maps kAfterPressMs to the device's pause and any other answer to the device's poll wait. The first wait does not come from a round, so it has to start from waits.cycle directly.

The stored numbers need limits. A value of 0 would make the loop poll without a break and take the driver lock each time, while 0xFFFFFFFF would in practice stop the polling. I clamp both values to the range from 100 to 10000 ms instead of rejecting them, so an exaggerated setting still moves the rate in the direction its author meant. A missing value, or one that QueryDword refuses because it is not a DWORD, leaves the default in place.

The two waits also depend on each other. If only ButtonPollMs is set, to 5000, the default pause of 2000 would make the thread poll sooner after a press than in ordinary rounds, which defeats the purpose of the pause. Therefore the pause is raised to the poll wait whenever it would be shorter. An empty key path needs its own check, because opening an empty subkey gives a handle to HKEY_LOCAL_MACHINE itself, and values found there would not belong to any device.

With ButtonPollMs at 1500 and no ButtonPauseMs, the present lines ignore the value and wait 500 ms after an ordinary round and 2000 ms after a handed-over press. Under the new lines the waits are 1500 and 2000. With ButtonPollMs at 0, the poll wait becomes 100 and the pause stays 2000. With neither value present, For returns 500 and 2000, which are the very numbers RunButtonCycle answers today.

Several comments quote the fixed numbers and have to follow. A round without a handle sleeps for kNoHandleSleepMs on top of the normal wait. The figure of 600 ms is then right only for the default, so the comment should state the extra 100 ms instead. The comment on the wait after a press should call 500 and 2000 defaults. The stop event still ends any wait at once, so even a pause of 10000 ms does not delay StopScannerThread.

A test should start the thread with a fake driver and compare the spacing of the lock calls with and without ButtonPollMs, using generous margins because the driver calls add to each wait. It should also cover a value of 0, a value stored as text, and a poll wait above 2000 without a configured pause, where the wait after a handed-over press must equal the poll wait. A last case should change the value while the thread runs and expect the old rate until the next start.

@@ -1,7 +1,9 @@
 // The poll scanner's button thread: twice a second it takes the driver lock, refreshes the display
 // screens, asks the driver for its Buttons document and unlocks, then hands a press to the
 // scan-button application. At its start it brings "DFD_Skip" in step with the supported settings
-// and creates the settings-changed event.
+// and creates the settings-changed event. Twice a second is the default: "ButtonPollMs" and
+// "ButtonPauseMs" of the device key set other waits.
+#include <algorithm>
 #include <cstring>
 
 #include "ButtonPress.h"
@@ -20,7 +22,8 @@
 
 // Polls the driver for button presses on the worker thread. ScannerThreadProc does the set-up,
 // reports that it has started and then calls RunButtonCycle until the stop event is set; each
-// round returns the wait before the next. The lock flag, the discard mark and the first-cycle mark
+// round returns the default wait before the next, which PollWaits turns into the device's own.
+// The lock flag, the discard mark and the first-cycle mark
 // live on the thread's stack and pass between rounds by pointer. The thread works with the
 // object's m_pvDevHandle, so that handle must stay open until the thread has ended.
 constexpr DWORD kCycleMs = 500;
@@ -30,6 +33,39 @@
 constexpr DWORD kDfdSkipMissing = 0xFFFF;
 constexpr char16_t kDfdSkip[] = u"DFD_Skip";
 constexpr char16_t kDfdButtonPath[] = u"//Item[@ID=\"Button7\"]";
+
+// The device key's own waits, in milliseconds, and the limits they are held to.
+constexpr char16_t kButtonPollMs[] = u"ButtonPollMs";
+constexpr char16_t kButtonPauseMs[] = u"ButtonPauseMs";
+constexpr DWORD kMinWaitMs = 100;
+constexpr DWORD kMaxWaitMs = 10000;
+
+// The waits between rounds for one device.
+struct PollWaits {
+  DWORD cycle = kCycleMs;
+  DWORD afterPress = kAfterPressMs;
+  // The device's wait for what RunButtonCycle answered (kCycleMs or kAfterPressMs).
+  DWORD For(DWORD answer) const { return answer == kAfterPressMs ? afterPress : cycle; }
+};
+
+// Leaves *wait as it is when the value is missing or not a DWORD.
+void ReadWait(const RegKey& key, const char16_t* name, DWORD* wait) {
+  DWORD stored = 0;
+  if (key.QueryDword(name, &stored) == ERROR_SUCCESS) *wait = std::clamp(stored, kMinWaitMs, kMaxWaitMs);
+}
+
+PollWaits ReadPollWaits(const std::u16string& deviceKeyPath) {
+  PollWaits waits;
+  // An empty path would open HKEY_LOCAL_MACHINE itself.
+  if (deviceKeyPath.empty()) return waits;
+  RegKey key;
+  if (key.Open(HKEY_LOCAL_MACHINE, deviceKeyPath, KEY_READ) != ERROR_SUCCESS) return waits;
+  ReadWait(key, kButtonPollMs, &waits.cycle);
+  ReadWait(key, kButtonPauseMs, &waits.afterPress);
+  // A press must not bring the next poll forward.
+  waits.afterPress = std::max(waits.afterPress, waits.cycle);
+  return waits;
+}
 
 // The driver's text result, owned here.
 struct DriverText {
@@ -76,18 +112,19 @@
   if (!m_hSettingsChanged) m_hSettingsChanged.reset(CreateSettingsChangedEvent());
   // Read once, so a changed registry value takes effect only when the thread starts again.
   const DWORD disableMask = GetDisableButtons(GetModelShortName());
+  const PollWaits waits = ReadPollWaits(keyPath);
   if (m_pParent != nullptr) m_pParent->SweepDeadClients();
   m_bThreadRunning = true;
   SetEvent(m_hThreadStartedEvent);
 
   DWORD lockFlag = 0;
   bool discard = false;
-  DWORD wait = kCycleMs;
+  DWORD wait = waits.cycle;
   // Waiting on the stop event instead of sleeping lets a stop end even the long pause after a
   // press at once.
   while (WaitForSingleObject(m_hThreadStopEvent, wait) == WAIT_TIMEOUT) {
     const std::u16string friendlyName = m_pParent ? m_pParent->DeviceFriendlyName() : std::u16string();
-    wait = RunButtonCycle(disableMask, &lockFlag, &discard, &firstCycle, friendlyName);
+    wait = waits.For(RunButtonCycle(disableMask, &lockFlag, &discard, &firstCycle, friendlyName));
   }
 
   SetEvent(m_hThreadStartedEvent);
@@ -98,7 +135,7 @@
 DWORD CQSNHALScanner::RunButtonCycle(DWORD disableMask, DWORD* lockFlag, bool* discard, bool* firstCycle,
                                      const std::u16string& friendlyName) {
   if (m_pvDevHandle == nullptr) {
-    // Adds to the normal wait, so rounds without a handle are 600 ms apart.
+    // Adds to the normal wait, so rounds without a handle take 100 ms more (600 ms by default).
     Sleep(kNoHandleSleepMs);
     *lockFlag = 0;
     return kCycleMs;
@@ -133,7 +170,8 @@
 
   // Comes before the test below, so a press that the mask removes is not handed over.
   ApplyDisableButtons(disableMask, &press);
-  // Only a press that was handed over successfully raises the next wait from 500 to 2000 ms.
+  // Only a press that was handed over successfully asks for the pause after a press (2000 ms by
+  // default) in place of the normal wait (500 ms by default).
   DWORD wait = kCycleMs;
   // The first poll after a pause returns what the driver collected while nobody polled: dropped.
   if (!*discard && (press.simplex || press.duplex) && HandOverButtonPress(friendlyName, press)) wait = kAfterPressMs;
